The tests for the batch commands on conversions accept several wrong behaviours. A cancelled flag change passes even if no question was asked, and a queued answer that no alert takes goes unnoticed. Switching off is tried with a missing tag but not with a number other than 1. Adding points is not tried on some conversion types, and the placement check covers one axis and no existing point at 0. Please tighten these tests so that such regressions fail, keeping the present expectations. The commands themselves should not change.

The two commands, `modifyFlag` and `addMapPoints`, change many conversions after one confirmation, so a silent mistake in them can spoil a lot of a show at once. The tests already pin the main paths. What worries me is where a check would still hold if the command did something wrong, and where a comment or a test name promises more than the checks try. I want to close those gaps without touching the commands.

The clearest gap is the cancelled integer output call. After it, the test checks that `osc` still has integer output off, that `saves` is still 1 and that the last two lines are those of the earlier "Disable" call. All three also hold if `modifyFlag` returns at once without asking anything. I therefore compare the alert titles after that call: "Disable integer output?" from the confirmed call, then "Enable integer output?" from the cancelled one. The second title combines the wording of the linear question with the noun of the first integer output question.

A related weakness lies in the scripted answers. `ScriptedAlerts` keeps an unused answer in its queue, and a later alert in the same test would take it. If the last call of a test does not ask, nothing notices the leftover. The rule belongs to the whole fixture, so I check in `TearDown` that the queue is empty. Repeating this in the test bodies would be noisier, and a new test could forget it. The comment at the top of the file gets a sentence about it, because it describes how the tests work.

The tail comparison is itself fragile. It builds a vector from `lines.end() - 2`, which is undefined behaviour when fewer than two lines were logged. That is the situation in which I would want a readable failure, for example when the setters and the command stop logging. I move the tail into a fixture helper, `lastLines`, which takes at most as many lines as exist. With one logged line, the present expression steps before the beginning of the vector, while `lastLines(2)` returns that one line and the comparison fails normally.

For a healthy run the helper gives the same two lines as before, the button line and then the `IntegerOutput` line of `osc`. The cancelled call is still proved silent, because any line from it would come last. I use the helper again in the new flag test, where the loop writes more lines on each pass and only the newest three matter.

The name `IntegerOutputLeavesSacnOutAndAnyOtherTagSwitchesOff` promises any other tag, and the header says that the flag goes on when the tag is 1 and off otherwise. An implementation that treats every non-zero number as on would break that rule while still handling a missing tag correctly. I add a test that runs tags 0, 2, -1 and no tag. With tag 2 such an implementation would ask to enable, whereas the test expects "Disable linear?".

I run these tags on the linear flag of a pan/tilt pair rather than on integer output. That covers switching linear off as well, and it checks that the shadow follows its primary in this direction too. Before each pass both halves are set to linear with `setLinear`, which writes no change line, so the last three lines are the button line and the two changes, primary first. The recorded alerts and `saves` are also reset on each pass, so a pass cannot succeed on the results of the one before.

The next gap is which conversions receive points. The header says map or distance conversions, and `ConversionType` has seven values. I put one conversion of each type into a single selection and append 2 points. The four map and distance types should end with 2 points each, and array, array intensity and pan/tilt with none. The question should speak of 2 additional points and 4 selected conversions, which follows the known singular wording with both nouns in the plural. An explicit table of type and expected count is better here than asking a predicate from the program, since the test would then only repeat the program's own decision.

The same test reads back the values of each added point. A blank point is a `MapPoint` as its default constructor makes it, with every value 0, so comparing with `MapPoint::Values{}` says what blank means. Counting alone would accept points filled with something else.

The filling cases have one target, 4, against conversions with 1 and 6 points. This shows one conversion lifted and one left alone, but not the two outer situations. With a target of 8 both conversions go to 8, their sum is 16, and one save is expected. With a target of 1 neither changes, the sum stays 7, and no save is expected. The existing condition `c.one + c.six > 7` already gives the right answer for both, so only the cases and the comment that lists the sums need to change. The case that appends 0 stays last and leaves `saves` at 0.

That matters for the calls after the loop. The cancelled append on `lone` is checked for adding no point, but not for saving, and the notice with the single "Ok" button is not checked for saving either. Since the counter is 0 at that point, I can expect 0 after each of them. A command that saved regardless of the answer would now be caught.

Placement needs the most thought. Today the map holds inputs 5 and -5 on Y, and the blank point is recognised because it is the only one at 0. The stated rule says that it lands after the points at 0 or below, yet no existing point sits at 0, so placing it before such a point would go unnoticed. I add a point at 0 and give the three originals the outputs 80, 40 and 10, while the blank one has output 0. In one dimension the outputs must read 10, 40, 0, 80, and in two dimensions 80, 40, 10, 0. Placing the blank point first among the zeros would give 10, 0, 40, 80 and fail, although the inputs alone would look correct.

The loop also covers only `oneY` and `twoXY`. I extend it to all three one-dimensional and all three two-dimensional settings. Building separate points for each axis would make the test long, so I give each point the same value on X, Y and Z. The order is then the same whichever axis the map uses, and one pair of expected lists serves all six. The title of the dimensions goes into the failure message to show which setting broke. I leave `threeXYZ` out, because the stated rule speaks of one and two dimensions and I do not want to invent an expectation for three.

All these expectations rest on the header, the comments and the wording already compared here, so the program should meet them as it stands. The one I would look at first if something fails is the target of 1, because it assumes that the command still asks when filling has nothing to add. The case that appends 0 already behaves this way: its answer has to be taken, or the later call on `lone` would use it and add a point.

@@ -2,11 +2,17 @@
  * Checks two batch commands on selected conversions: switching a flag and adding map points. Both
  * ask through an alert first, change the conversions only after the confirming button, and call
  * save when something changed. The tests queue the answer before the call, then compare the alert
- * texts, the resulting values, the log lines and the number of saves.
+ * texts, the resulting values, the log lines and the number of saves. A queued answer that no
+ * alert takes fails the test.
  */
 #include "shell/main_window/ConversionBatchCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/Conversion.h"
 #include "model/MapPoint.h"
@@ -30,6 +36,9 @@
 
 class ConversionBatchCommandsTest : public ::testing::Test {
 protected:
+    // A leftover answer means that an expected alert never came.
+    void TearDown() override { EXPECT_TRUE(alerts.script.empty()) << "a queued answer was not used"; }
+
     // Keeps only changes to conversions and user actions, so other log messages cannot upset a
     // comparison. Lines written by setters while a test builds its conversions pass the filter
     // too.
@@ -37,6 +46,12 @@
         std::vector<std::string> lines;
         for (const std::string& message : log.messages())
             if (message.starts_with("[Settings] [Conversion] ") || message.starts_with("[User] ")) lines.push_back(message);
+        return lines;
+    }
+    // The newest `count` change lines, or all of them when there are fewer.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        std::vector<std::string> lines = changeLines();
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
         return lines;
     }
     std::string line(const Conversion& c, const std::string& key, const std::string& value) const {
@@ -71,6 +86,29 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Only 1 asks for on; 2 and -1 show that other numbers are not taken for it.
+TEST_F(ConversionBatchCommandsTest, LinearSwitchesOffForTagsOtherThanOne) {
+    auto [primary, shadow] =
+        Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, nullptr, nullptr, nullptr, nullptr, 0, {});
+    const std::vector<std::optional<std::int64_t>> tags{0, 2, -1, std::nullopt};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag ? std::to_string(*tag) : std::string("no tag"));
+        primary->setLinear(true);
+        shadow->setLinear(true);
+        alerts.shown.clear();
+        saves = 0;
+        alerts.answer("Disable");
+        modifyFlag(BulkFlag::linear, tag, {primary}, {primary, shadow}, alerts, save);
+        EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Disable linear?"}));
+        EXPECT_FALSE(primary->linear());
+        EXPECT_FALSE(shadow->linear());
+        EXPECT_EQ(lastLines(3), (std::vector<std::string>{"[User] [Button] Modify Linear false",
+                                                          line(*primary, "Linear", "false"),
+                                                          line(*shadow, "Linear", "false")}));
+        EXPECT_EQ(saves, 1);
+    }
+}
+
 TEST_F(ConversionBatchCommandsTest, IntegerOutputLeavesSacnOutAndAnyOtherTagSwitchesOff) {
     auto sacn = made(ConversionType::array), osc = made(ConversionType::array, OutputSystemType::osc);
     // sACN conversions are taken out before the question is asked. Nothing is left here, so there
@@ -88,14 +126,41 @@
 
     // Cancel changes and logs nothing.
     modifyFlag(BulkFlag::integerOutput, 1, {osc}, {osc}, alerts, save);
+    // The question was asked: a call that did nothing at all would pass the other checks.
+    EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Disable integer output?", "Enable integer output?"}));
     EXPECT_FALSE(osc->integerOutput());
     EXPECT_EQ(saves, 1);
-    const std::vector<std::string> lines = changeLines();
     // Comparing the tail leaves out lines from building the conversions. It also proves the
     // cancelled call silent, since any line from it would come last.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(lastLines(2),
               (std::vector<std::string>{"[User] [Button] Modify Integer Output false",
                                         line(*osc, "IntegerOutput", "false")}));
+}
+
+// One conversion of each type in a single selection, with the points it should have afterwards.
+TEST_F(ConversionBatchCommandsTest, MapPointsGoToTheMapAndDistanceTypes) {
+    const std::vector<std::pair<ConversionType, std::size_t>> expected{
+        {ConversionType::array, 0},
+        {ConversionType::arrayIntensity, 0},
+        {ConversionType::map, 2},
+        {ConversionType::mapIntensity, 2},
+        {ConversionType::sourceTargetPanTilt, 0},
+        {ConversionType::sourceTargetDistance, 2},
+        {ConversionType::sourceTargetDistanceIntensity, 2}};
+    ConversionList selected;
+    for (const auto& row : expected) selected.push_back(made(row.first));
+    alerts.answer("Continue");
+    addMapPoints(2, true, selected, alerts, save);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].text, "Are you sure you wish to append 2 additional points to the 4 selected "
+                                    "map/distance conversions?");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto points = selected[i]->mapPoints();
+        EXPECT_EQ(points->size(), expected[i].second) << title(expected[i].first);
+        // Blank means that every value is 0.
+        for (const auto& point : *points) EXPECT_EQ(point->values(), MapPoint::Values{});
+    }
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ConversionBatchCommandsTest, MapPointsFillUpOrAppendAndAreSaved) {
@@ -104,9 +169,11 @@
         std::int64_t count;
         std::size_t one, six;  // points afterwards of the conversions that had 1 and 6
     };
-    // Without append the count is a target: 4 lifts 1 to 4 and leaves 6 alone. With append it is
-    // added to each: 1 + 4 = 5 and 6 + 4 = 10. Appending 0 changes nothing.
-    for (const Case& c : {Case{false, 4, 4, 6}, Case{true, 4, 5, 10}, Case{true, 0, 1, 6}}) {
+    // Without append the count is a target: 4 lifts 1 to 4 and leaves 6 alone, 8 lifts both and 1
+    // lifts neither. With append it is added to each: 1 + 4 = 5 and 6 + 4 = 10. Appending 0
+    // changes nothing.
+    for (const Case& c : {Case{false, 4, 4, 6}, Case{false, 8, 8, 8}, Case{false, 1, 1, 6}, Case{true, 4, 5, 10},
+                          Case{true, 0, 1, 6}}) {
         auto one = made(ConversionType::map, OutputSystemType::sAcn, 1);
         auto six = made(ConversionType::sourceTargetDistanceIntensity, OutputSystemType::sAcn, 6);
         auto array = made(ConversionType::array);
@@ -116,8 +183,8 @@
         EXPECT_EQ(one->mapPoints()->size(), c.one) << c.append << c.count;
         EXPECT_EQ(six->mapPoints()->size(), c.six) << c.append << c.count;
         EXPECT_TRUE(array->mapPoints()->empty());
-        // The two start with 1 + 6 = 7 points, so a larger sum means that some were added: 10 and
-        // 15 save once, 7 does not save.
+        // The two start with 1 + 6 = 7 points, so a larger sum means that some were added: 10, 15
+        // and 16 save once, 7 does not save.
         EXPECT_EQ(saves, c.one + c.six > 7 ? 1 : 0) << "saved when points were added";
     }
     // Three conversions were passed, but the text counts 2, because the array one holds no map
@@ -132,31 +199,43 @@
     EXPECT_EQ(alerts.shown.back().text, "Are you sure you wish to append 1 additional point to the 1 selected "
                                         "map/distance conversion?");
     EXPECT_TRUE(lone->mapPoints()->empty()) << "cancelled";
+    EXPECT_EQ(saves, 0) << "cancelled";
 
     // With nothing suitable selected the alert only informs: it has a single button and there is
     // nothing to confirm.
     addMapPoints(3, false, {made(ConversionType::array)}, alerts, save);
     EXPECT_EQ(alerts.shown.back().title, "No map or distance conversions selected.");
     EXPECT_EQ(alerts.shown.back().buttons, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(saves, 0) << "nothing suitable selected";
 }
 
 // The editors' rule: a blank point in a one-dimensional map lands after the points at 0 or
 // below, so the list stays in order; a two-dimensional map keeps it at the end.
 TEST_F(ConversionBatchCommandsTest, AddedPointsTakeTheEditorsPlace) {
-    for (Dimensions dimensions : {Dimensions::oneY, Dimensions::twoXY}) {
+    for (Dimensions dimensions : {Dimensions::oneX, Dimensions::oneY, Dimensions::oneZ, Dimensions::twoXY,
+                                  Dimensions::twoXZ, Dimensions::twoYZ}) {
+        const bool oneDimensional = dimensions == Dimensions::oneX || dimensions == Dimensions::oneY ||
+                                    dimensions == Dimensions::oneZ;
         auto map = made(ConversionType::map);
         map->setDimensions(dimensions);
         // The points go in out of order, 5 before -5, so the two kinds of map can be told apart
-        // afterwards.
-        map->setMapPoints({std::make_shared<MapPoint>(0, 5, 0, 0), std::make_shared<MapPoint>(0, -5, 0, 0)});
+        // afterwards. Each has the same input on every axis, so one expectation serves all axes.
+        map->setMapPoints({std::make_shared<MapPoint>(5, 5, 5, 80), std::make_shared<MapPoint>(0, 0, 0, 40),
+                           std::make_shared<MapPoint>(-5, -5, -5, 10)});
         alerts.answer("Continue");
         addMapPoints(1, true, {map}, alerts, save);
-        std::vector<double> inputs;
-        for (const auto& point : *map->mapPoints()) inputs.push_back(point->inputY());
-        // The blank point has input 0. In one dimension it reads back between -5 and 5; in two
-        // dimensions the given order stays and the new point is last.
-        EXPECT_EQ(inputs, dimensions == Dimensions::oneY ? (std::vector<double>{-5, 0, 5})
-                                                         : (std::vector<double>{5, -5, 0}));
+        std::vector<double> inputs, outputs;
+        for (const auto& point : *map->mapPoints()) {
+            inputs.push_back(point->inputY());
+            outputs.push_back(point->output());
+        }
+        // The blank point has input 0 and output 0; the output tells it from the point already at
+        // 0. In one dimension it reads back between that point and 5; in two dimensions the given
+        // order stays and the new point is last.
+        EXPECT_EQ(inputs, oneDimensional ? (std::vector<double>{-5, 0, 0, 5}) : (std::vector<double>{5, 0, -5, 0}))
+            << title(dimensions);
+        EXPECT_EQ(outputs, oneDimensional ? (std::vector<double>{10, 40, 0, 80}) : (std::vector<double>{80, 40, 10, 0}))
+            << title(dimensions);
     }
 }
 
